The Wayland smoke test opens the options dialog for the schedule, reads its title and a note, and closes it. It would still pass if the dialog opened on the wrong page or lost what the user typed. It should also establish that the schedule and general menu items open their own pages, and that a check interval typed before closing is stored, takes effect and reappears on reopening.

The present test calls MenuOptionPagesClick with MenuSchedule and, from a single-shot timer inside the dialog's own loop, records the window title, looks for LabelOwnWindowsOnly and calls reject(). Afterwards it compares the title with "Option" and verifies that the note was shown. Neither check depends on which menu item was passed, because the title is the dialog's and the page is never looked at. Nothing is typed either, so the test says nothing about what closing the dialog does with a value.

That second gap matters because TFormOption does not follow the usual cancel rule: apart from the mailbox commands, its values are stored and copied into the running program however the dialog closes. A rejected dialog is therefore the interesting case, and the test already rejects it. I use that same opening, cast the dialog to TFormOption, record whether TabSheetSchedule is showing and put "7" into EditAutoCheck before the reject. The default interval is 3, so 7 cannot be mistaken for an untouched field. Today a dialog that dropped the typed 7 passes unnoticed; with the new checks the file must give 7 for AutoCheck in the Schedule section, and State().CheckInterval must be 7. I read the file with 0 as the default, so a key that was never written fails as 0 instead of looking plausible.

Then I open the dialog a second time through MenuGeneral and expect TabSheetGeneral to be showing and EditAutoCheck to hold "7". Two different menu items are needed for the page check: with one alone, a dialog that always opened on that page would pass. The second opening also covers loading, which the file and state comparisons leave out. Reading the field works even though its page is not the current one, since the general page is in front at that moment.

For the page check I ask isVisibleTo on the dialog and do not compare the tab widget's current widget with the page. The question is what the user has in front of them, and this answer does not depend on whether the page is added to the tab widget directly or inside some container. It also avoids relying on the compositor having exposed the dialog by the time the timer fires. The existing title and note checks stay as they are, and the reject stays outside the new cast, so any QDialog is still closed and the loop ends.

I keep all this on the existing frame instead of adding a test function with a frame of its own. Closing the last window can ask the application to quit, which could end a later modal loop at once, so a second frame would make the result depend on test order. The only other need is the QLineEdit header, because the test now calls setText and text on that field, and TFormOption.h only forward-declares the class.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -102,6 +103,7 @@
     // The options dialog opens for real and is closed from inside its own loop.
     QString seenTitle;
     bool noteShown = false;
+    bool schedulePageShown = false;
     QTimer::singleShot(0, main, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -109,12 +111,34 @@
             if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("LabelOwnWindowsOnly"))) {
                 noteShown = !note->isHidden();
             }
+            if (auto* options = qobject_cast<TFormOption*>(dialog)) {
+                schedulePageShown = options->TabSheetSchedule->isVisibleTo(options);
+                options->EditAutoCheck->setText(QStringLiteral("7"));
+            }
             dialog->reject();
         }
     });
     main->MenuOptionPagesClick(main->MenuSchedule);
     QCOMPARE(seenTitle, QStringLiteral("Option"));
     QVERIFY(noteShown);
+    QVERIFY(schedulePageShown);
+    // However the dialog closes, what was typed is stored and used by the running program.
+    QCOMPARE(TIniFile(iniPath).ReadInteger(QStringLiteral("Schedule"), QStringLiteral("AutoCheck"), 0), 7);
+    QCOMPARE(main->State().CheckInterval, 7);
+
+    // Opened again by another menu item: that item's page, and the value typed before.
+    bool generalPageShown = false;
+    QString seenInterval;
+    QTimer::singleShot(0, main, [&] {
+        if (auto* options = qobject_cast<TFormOption*>(QApplication::activeModalWidget())) {
+            generalPageShown = options->TabSheetGeneral->isVisibleTo(options);
+            seenInterval = options->EditAutoCheck->text();
+            options->reject();
+        }
+    });
+    main->MenuOptionPagesClick(main->MenuGeneral);
+    QVERIFY(generalPageShown);
+    QCOMPARE(seenInterval, QStringLiteral("7"));
 
     // Minimised with no tray: still a window of the program, within reach.
     main->showMinimized();
